The DIRINF tests cover only a small part of the directory search. They list with the single wildcard pattern *.RBX and attribute 0, so nothing checks the ? wildcard, hidden entries, directories, names of twelve or more characters, or beginning a search again before it has run out. Some checks are also weak: the status expected to be 0 is already 0 before the call. Please cover these search rules, including that two library states keep separate places, and make each DIRINF check start from values that the expected answer cannot match by accident. Keep the present expectations.

DIRINF is a stateful call with six outputs: the name, size, date, time, attribute and status. DirectoryEntries makes four calls, three with *.RBX and one with a directory that does not exist. All four pass 0 as the attribute, so the argument that decides whether hidden entries and directories qualify is never exercised.

The second problem is how the outputs are held. DirectoryEntries declares them once and passes the same variables to every call. After the first call, status is 0. The NEXT call is then checked with another comparison to 0, which also succeeds if that call never writes status at all. The attribute is checked after the first call only.

DirectoryDateAndTimeFields has the same weakness in a plainer form. It initialises size, attribute and status to 0 and then asserts that status is 0. If DIRINF left status alone, the assertion would still hold. The date and time comparisons after it would probably catch a call that did nothing, but the status check itself proves nothing.

So I want each call to get fresh outputs with values that the test does not expect. A small struct, Found, holds the six fields, with "?" for the three texts and -1 for the three numbers. The static function search passes a new Found to DIRINF and returns it. With that, a NEXT call that forgets its status reports -1 where the test expects 0, and the check fails.

I could instead reset the variables by hand before each call. That would be a smaller change for the existing tests, but each new call would need the same resets, and one forgotten reset would bring the weakness back unnoticed. Returning a value also lets a check read a single field from a call, which keeps the new cases short.

The existing expectations carry over unchanged. A.RBX still comes first with size 10 and attribute 0, then B.RBX with size 1532, then status 1 with twelve blanks and size 0, and the missing directory still gives 3. The check that the name and size are cleared at the end keeps its force, because the outputs now start as "?" and -1 instead of holding B.RBX and 1532. I also ask once more after the end and expect status 1 again.

Most of the new cases are about which names come back, so a second helper, listed, runs a search to its end and returns the names without their padding. It expects kNoMoreEntries once the loop stops. A continuation that kept returning the first file would loop forever, so the helper stops after 20 names, and the status check then fails. The longest list in these tests has four names, so the limit does not interfere.

For wildcards, A*.RBX should give A.RBX, A1.RBX, A10.RBX and A2.RBX. That also pins down the ordering: plain character order puts A10 before A2, which a numeric order would not. A?.RBX should give only A1.RBX and A2.RBX, because the question mark stands for exactly one character. A.RBX has none in that place and A10.RBX has two.

S*M.RBX tests a star between two fixed characters, so SLAM.RBX and STORM.RBX qualify and STORMS.RBX does not. LOG.* covers the DOS convention that a pattern ending in .* also accepts a name without an extension, so LOG is listed together with LOG.RBX and LOG.TXT, while LOGS.TXT stays out. I also put a3.rbx beside the upper-case files, because the search compares names exactly and must not return it for A*.RBX.

For attributes I use three entries that all match *.RBX: a hidden file .H.RBX, a directory D.RBX and a plain file V.RBX. Attribute 0 should list only V.RBX. The hidden bit adds .H.RBX, the directory bit adds D.RBX, and both bits together list all three. V.RBX appears every time, because the bits widen the search and do not select a single kind of entry. The constants for these bits come from the platform's directory search header, so I include it directly.

The reported attribute needs its own checks, since a listing shows only that the entry qualified. For .H.RBX and D.RBX I mask the result with both bits. Comparing the whole number would also tie the test to any other bit the entry might carry. For V.RBX I compare with 0 even when both bits are requested, so a call that echoed the requested attribute back would fail.

The place in the list belongs to the library state that is passed in, so I interleave two states over A.RBX, B.RBX and C.RBX. After lib has returned A and B, other begins and returns A. The next call on lib must return C, and the next call on other must return B. If the two shared one position, lib would receive B at that point. Then a blank continuation argument on lib must give A again, followed by B.

Padding is tested today only on names of five characters, which come back with seven blanks. Two lengths matter beyond that. TWELVE12.RBX has exactly twelve characters and must come back without a blank, and A-NAME-PAST-TWELVE.RBX must come back whole. The first of them is also an empty file, so I check that status 0 goes together with size 0, which distinguishes a found empty file from the end of the list.

I leave out one case on purpose: a read-only file. Whether it is reported as such may depend on the user running the tests, and that still has to be checked before an expectation could be reliable everywhere. The cases I add rely only on names, directories and file contents. The temporary directory is probably empty at the start of each test, and the patterns are narrow enough to describe exactly the files each test creates.

@@ -7,6 +7,7 @@
 
 #include "dbstore/library_state.h"
 #include "dbstore/options.h"
+#include "platform/dir_search.h"
 #include "rbx_fixture.h"
 
 namespace kavri::test {
@@ -18,7 +19,40 @@
 // between calls. ZFSIZE turns the pending ZSET options into a size class and stores that class's
 // dimensions in the permanent section. The tests use real files, so the results depend on the
 // directory's contents.
-class FileNameTest : public RbxTest {};
+class FileNameTest : public RbxTest {
+  protected:
+    // The answers of one DIRINF call. They start with values that no test expects, so that a field
+    // DIRINF leaves alone is noticed.
+    struct Found {
+        std::string name = "?";
+        std::string date = "?";
+        std::string time = "?";
+        int32_t size = -1;
+        int32_t attribute = -1;
+        int32_t status = -1;
+    };
+
+    static Found search(LibraryState& state, const std::filesystem::path& pattern,
+                        int32_t attribute, std::string_view next) {
+        Found f;
+        DIRINF(state, pattern.string(), attribute, next, f.name, f.size, f.date, f.time,
+               f.attribute, f.status);
+        return f;
+    }
+
+    // The names of a whole search in the test directory, without their padding.
+    std::vector<std::string> listed(const std::string& pattern, int32_t attribute) {
+        std::vector<std::string> names;
+        Found f = search(lib, path(pattern), attribute, " ");
+        // The limit is there for a search that never ends; no test lists as many files.
+        while (f.status == 0 && names.size() < 20) {
+            names.push_back(f.name.substr(0, f.name.find_last_not_of(' ') + 1));
+            f = search(lib, path(pattern), attribute, "NEXT");
+        }
+        EXPECT_EQ(f.status, kNoMoreEntries) << pattern;
+        return names;
+    }
+};
 
 TEST_F(FileNameTest, NameRules) {
     std::filesystem::create_directory(path("sub.dir"));
@@ -117,33 +151,72 @@
     // Written after B.RBX but expected first: the entries come in name order, not in order of
     // creation.
     writeFile(path("A.RBX"), Bytes(10, 1));
-    std::string found, date, time;
-    int32_t size = -1, attribute = -1, status = -1;
-    DIRINF(lib, path("*.RBX").string(), 0, " ", found, size, date, time, attribute, status);
-    EXPECT_EQ(status, 0);
+    const Found a = search(lib, path("*.RBX"), 0, " ");
+    EXPECT_EQ(a.status, 0);
     // The name is padded with blanks to 12 characters, the same width as the blank result at the
     // end of the list.
-    EXPECT_EQ(found, "A.RBX       ");
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(attribute, 0);
-    DIRINF(lib, path("*.RBX").string(), 0, "NEXT", found, size, date, time, attribute, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(found, "B.RBX       ");
-    EXPECT_EQ(size, 1532);
-    ASSERT_EQ(date.size(), 6u);  // two digits for the year, also from 2000 on
-    EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos);
-    ASSERT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], ':');
-    EXPECT_EQ(time[5], ':');
+    EXPECT_EQ(a.name, "A.RBX       ");
+    EXPECT_EQ(a.size, 10);
+    EXPECT_EQ(a.attribute, 0);
+    const Found b = search(lib, path("*.RBX"), 0, "NEXT");
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.name, "B.RBX       ");
+    EXPECT_EQ(b.size, 1532);
+    EXPECT_EQ(b.attribute, 0);
+    ASSERT_EQ(b.date.size(), 6u);  // two digits for the year, also from 2000 on
+    EXPECT_EQ(b.date.find_first_not_of("0123456789"), std::string::npos);
+    ASSERT_EQ(b.time.size(), 8u);
+    EXPECT_EQ(b.time[2], ':');
+    EXPECT_EQ(b.time[5], ':');
     // A lower-case n also continues the search. Both files have been given out, so status 1 marks
     // the end and the name and size are cleared.
-    DIRINF(lib, path("*.RBX").string(), 0, "n", found, size, date, time, attribute, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(found, std::string(12, ' '));
-    EXPECT_EQ(size, 0);
-    DIRINF(lib, path("nowhere/*.RBX").string(), 0, " ", found, size, date, time, attribute, status);
+    const Found end = search(lib, path("*.RBX"), 0, "n");
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.name, std::string(12, ' '));
+    EXPECT_EQ(end.size, 0);
+    // Asking once more does not begin the list again.
+    EXPECT_EQ(search(lib, path("*.RBX"), 0, "n").status, 1);
     // A missing directory gives 3, which differs from the 1 for a list that has run out.
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(search(lib, path("nowhere/*.RBX"), 0, " ").status, 3);
+}
+
+TEST_F(FileNameTest, DirectoryWildcards) {
+    for (const char* name : {"A.RBX", "A1.RBX", "A10.RBX", "A2.RBX", "a3.rbx", "LOG", "LOG.RBX",
+                             "LOG.TXT", "LOGS.TXT", "SLAM.RBX", "STORM.RBX", "STORMS.RBX"}) {
+        writeFile(path(name), {});
+    }
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    // A star stands for any run of characters and a question mark for exactly one. The names come
+    // in character order, so A10 is before A2.
+    const std::vector<Case> cases = {
+        {"A*.RBX", {"A.RBX", "A1.RBX", "A10.RBX", "A2.RBX"}},
+        {"A?.RBX", {"A1.RBX", "A2.RBX"}},
+        {"S*M.RBX", {"SLAM.RBX", "STORM.RBX"}},
+        {"LOG.*", {"LOG", "LOG.RBX", "LOG.TXT"}},  // as on DOS, also without an extension
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(c.pattern, 0), c.names) << c.pattern;
+    }
+}
+
+TEST_F(FileNameTest, DirectorySearchKeepsItsPlace) {
+    for (const char* name : {"A.RBX", "B.RBX", "C.RBX"}) {
+        writeFile(path(name), {});
+    }
+    const std::filesystem::path all = path("*.RBX");
+    EXPECT_EQ(search(lib, all, 0, " ").name, "A.RBX       ");
+    EXPECT_EQ(search(lib, all, 0, "NEXT").name, "B.RBX       ");
+    // The place belongs to the library state: a search through another one does not move it.
+    LibraryState other;
+    EXPECT_EQ(search(other, all, 0, " ").name, "A.RBX       ");
+    EXPECT_EQ(search(lib, all, 0, "NEXT").name, "C.RBX       ");
+    EXPECT_EQ(search(other, all, 0, "NEXT").name, "B.RBX       ");
+    // Without NEXT the list begins again, although its end was not reported yet.
+    EXPECT_EQ(search(lib, all, 0, " ").name, "A.RBX       ");
+    EXPECT_EQ(search(lib, all, 0, "NEXT").name, "B.RBX       ");
 }
 
 TEST_F(FileNameTest, DirectoryDateAndTimeFields) {
@@ -163,14 +236,49 @@
     const std::time_t local = std::mktime(&when);
     const utimbuf stamp{local, local};
     ASSERT_EQ(::utime(p.c_str(), &stamp), 0);
-    std::string found, date, time;
-    int32_t size = 0, attribute = 0, status = 0;
-    DIRINF(lib, p.string(), 0, " ", found, size, date, time, attribute, status);
-    ASSERT_EQ(status, 0);
+    const Found c = search(lib, p, 0, " ");
+    ASSERT_EQ(c.status, 0);
     // The year field counts from 1980, so 2023 is 43; 43 + 80 = 123, of which the last two digits
     // are kept.
-    EXPECT_EQ(date, "231231");
-    EXPECT_EQ(time, "23:59:58");
+    EXPECT_EQ(c.date, "231231");
+    EXPECT_EQ(c.time, "23:59:58");
+}
+
+TEST_F(FileNameTest, DirectoryAttributes) {
+    writeFile(path(".H.RBX"), {});  // hidden, because its name begins with a period
+    std::filesystem::create_directory(path("D.RBX"));
+    writeFile(path("V.RBX"), {});
+    struct Case {
+        int32_t attribute;
+        std::vector<std::string> names;
+    };
+    // The bits widen the search: the plain file is listed whatever they are.
+    const std::vector<Case> cases = {
+        {0, {"V.RBX"}},
+        {kDirAttrHidden, {".H.RBX", "V.RBX"}},
+        {kDirAttrDirectory, {"D.RBX", "V.RBX"}},
+        {kDirAttrHidden | kDirAttrDirectory, {".H.RBX", "D.RBX", "V.RBX"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed("*.RBX", c.attribute), c.names) << c.attribute;
+    }
+    // The attribute given back is the entry's own, not the one asked for.
+    const int32_t both = kDirAttrHidden | kDirAttrDirectory;
+    EXPECT_EQ(search(lib, path(".H.RBX"), both, " ").attribute & both, kDirAttrHidden);
+    EXPECT_EQ(search(lib, path("D.RBX"), both, " ").attribute & both, kDirAttrDirectory);
+    EXPECT_EQ(search(lib, path("V.RBX"), both, " ").attribute, 0);
+}
+
+TEST_F(FileNameTest, DirectoryNamesAreNotCut) {
+    writeFile(path("TWELVE12.RBX"), {});
+    writeFile(path("A-NAME-PAST-TWELVE.RBX"), Bytes(3, 1));
+    // Twelve characters is the least width of a name, not the greatest.
+    EXPECT_EQ(search(lib, path("*.RBX"), 0, " ").name, "A-NAME-PAST-TWELVE.RBX");
+    const Found twelve = search(lib, path("*.RBX"), 0, "NEXT");
+    EXPECT_EQ(twelve.name, "TWELVE12.RBX");
+    // An empty file has the size given at the end of the list; the status tells them apart.
+    EXPECT_EQ(twelve.size, 0);
+    EXPECT_EQ(twelve.status, 0);
 }
 
 TEST_F(FileNameTest, SizeClassChoice) {
